The overrides that announce a request's resume, suspend, cancel and finish, and the resume, suspend and cancel of its tasks, are seven copies of the same body. Each copy spells its event twice: once in the method name and once in the `Request` name accessor. A copy-and-paste slip between the two would compile and post the wrong notification.

State the shared shape once, and name each of these seven events in a single place, so that the method and its notification cannot drift apart. Observers must still get the same notifications, with the same names, as today.

Seven overrides here have one body: they call `postRequestNotification` with the request and a name taken from `Request`. `requestDidResume` uses `Request::didResumeName()`, `requestDidSuspendTask` uses `Request::didSuspendTaskName()`, and so on. The only real information in each is the event, yet it is written twice, surrounded by a signature and braces that carry nothing new.

The repetition matters because the compiler cannot check the pairing. Every accessor returns `const std::string&`, so `requestDidSuspend` calling `Request::didCancelName()` would build without a warning. Observers of the cancel notification would then hear about suspensions, and observers of the suspend notification would hear nothing. The present pairs are all correct, so this is about making the mistake impossible to write, not about repairing a wrong result.

The names follow a strict pattern for these seven: an event stem `X` gives the method `requestDidX` and the accessor `didXName`. A function or template cannot build an identifier from a stem, and the class declares each override separately, so each still needs its own definition. That leaves the preprocessor. I define `HALYARD_POST_REQUEST_EVENT`, which pastes the stem into both names. Passing the method and the accessor as two macro arguments would make each easier to search for, but it would keep the double spelling that I want to get rid of. The comment above the macro states both patterns for anyone who searches for a full name.

The resume, suspend and cancel task events take an extra `URLSessionTaskPtr` that they ignore. I let the macro accept further parameter types after the stem and place them behind the request, using `__VA_OPT__` for the comma so that the request-only events expand cleanly. This needs C++20, which the program already exceeds, because the event monitor interface relies on `std::expected`. The extra parameters remain unnamed, so they cause no unused-parameter warnings, and the comment explaining that observers cannot tell which task resumed remains true.

The completion event is the exception. Its method is `requestDidCompleteTaskWithError`, but its accessor is `didCompleteTaskName`, so one stem cannot produce both. I could add a second macro argument for the method's suffix, but every other use would then carry an empty argument for the sake of one event. I leave that override written out, and the macro's comment says why it stands apart.

Two examples show that the expansion matches the present code. With the stem `Resume`, the macro defines `requestDidResume(const std::shared_ptr<Request>& request)`, whose body passes `Request::didResumeName()`, exactly the call made today. With `CancelTask, const URLSessionTaskPtr&`, it defines `requestDidCancelTask` with the request and an unnamed task, and posts under `Request::didCancelTaskName()`, again as today. By contrast, a mistyped stem such as `Resumed` yields `requestDidResumed`, which the class does not declare, so the build fails instead of posting under a wrong name.

The macro is needed only for these definitions, so I undefine it after the namespace closes; this keeps it from leaking if sources are ever compiled together. The invocations take no trailing semicolon, since each expands to a complete function definition and a semicolon would be a stray empty declaration. One small cost is that a breakpoint inside one of these bodies lands on the macro line, which I accept for one-statement functions. The header needs no change, because the signatures stay the ones it declares.

A test should pin down the pairing. For each of the seven events, it would observe all the request notification names on the default centre, call the override with a request, and expect exactly one notification, under the matching name, with that request recoverable through `requestFromUserInfo`. The task events can be called with a null task, because the task is ignored. Such a test passes on the present code as well, which is what I want from a refactor that must not change behaviour.

@@ -9,6 +9,17 @@
 
 #include "halyard/core/request.h"
 #include "platform/foundation/notification_center.h"
+
+// Defines the override requestDid<Event>, which posts the notification that
+// Request::did<Event>Name() names. Both names come from the one stem, so an event cannot be paired
+// with another event's notification. Further arguments are the types of the parameters after the
+// request, which are ignored. requestDidCompleteTaskWithError is written out below, because its
+// notification's name leaves out the "WithError".
+#define HALYARD_POST_REQUEST_EVENT(Event, ...)                              \
+  void DuvavurazUvevirarivero::requestDid##Event(                           \
+      const std::shared_ptr<Request>& request __VA_OPT__(, ) __VA_ARGS__) { \
+    postRequestNotification(request, Request::did##Event##Name());          \
+  }
 
 namespace halyard {
 
@@ -26,38 +37,16 @@
   center->post(notification);
 }
 
-void DuvavurazUvevirarivero::requestDidResume(const std::shared_ptr<Request>& request) {
-  postRequestNotification(request, Request::didResumeName());
-}
-
-void DuvavurazUvevirarivero::requestDidSuspend(const std::shared_ptr<Request>& request) {
-  postRequestNotification(request, Request::didSuspendName());
-}
-
-void DuvavurazUvevirarivero::requestDidCancel(const std::shared_ptr<Request>& request) {
-  postRequestNotification(request, Request::didCancelName());
-}
-
-void DuvavurazUvevirarivero::requestDidFinish(const std::shared_ptr<Request>& request) {
-  postRequestNotification(request, Request::didFinishName());
-}
+HALYARD_POST_REQUEST_EVENT(Resume)
+HALYARD_POST_REQUEST_EVENT(Suspend)
+HALYARD_POST_REQUEST_EVENT(Cancel)
+HALYARD_POST_REQUEST_EVENT(Finish)
 
 // The task argument is unused, so observers cannot tell from the notification which task resumed;
 // the same holds for the suspend and cancel task events below.
-void DuvavurazUvevirarivero::requestDidResumeTask(const std::shared_ptr<Request>& request,
-                                                  const URLSessionTaskPtr&) {
-  postRequestNotification(request, Request::didResumeTaskName());
-}
-
-void DuvavurazUvevirarivero::requestDidSuspendTask(const std::shared_ptr<Request>& request,
-                                                   const URLSessionTaskPtr&) {
-  postRequestNotification(request, Request::didSuspendTaskName());
-}
-
-void DuvavurazUvevirarivero::requestDidCancelTask(const std::shared_ptr<Request>& request,
-                                                  const URLSessionTaskPtr&) {
-  postRequestNotification(request, Request::didCancelTaskName());
-}
+HALYARD_POST_REQUEST_EVENT(ResumeTask, const URLSessionTaskPtr&)
+HALYARD_POST_REQUEST_EVENT(SuspendTask, const URLSessionTaskPtr&)
+HALYARD_POST_REQUEST_EVENT(CancelTask, const URLSessionTaskPtr&)
 
 // Both the task and the error are dropped, so a task that failed and one that succeeded post the
 // identical notification.
@@ -68,3 +57,5 @@
 }
 
 }  // namespace halyard
+
+#undef HALYARD_POST_REQUEST_EVENT
